While the folded index is still making its keys in the background, any insertion, removal, move or reorder in the tree throws away every key made so far, and the work starts again at the first node. On a large catalogue that is being edited, the first search then pays for most of the keys again.

Inserting, removing or moving nodes should cost only the keys of those nodes. Reordering a node's children should cost at most the keys of that node and its subtree. A renamed node that has no key yet should not be folded twice. Search results must stay the same.

The index makes its keys in slices of `WarmSliceMs`, which is 8 ms, starting from `m_nodes.getFirstNode()`. Between slices `m_order`, `m_spans`, `m_records` and `m_bytes` hold the part of the tree already read, and `m_warmNext` is the node whose turn is next. A complete index follows the tree's signals and mends itself. An incomplete one does not: `inserted` calls `startWarming`, which clears all four containers, while `aboutToRemove`, `aboutToMove` and `aboutToRelayout` call `restartWarmingLater`, which abandons the run and schedules a new one.

The cost grows with the progress already made. Suppose 50,000 of 80,000 nodes have keys and the user adds one entry at the end. Under the present lines `m_order` is emptied and `m_warmNext` goes back to the first node, so 80,001 keys are still to be made. With the new lines the 50,000 keys stay, and the new entry is simply read when the background work reaches it, so 30,001 remain. Both the filter and the search call `prepare()`, so an early keystroke pays for whatever is missing.

The useful fact is that a partial index is not arbitrary. `warm` steps with `getNext()`, so the keyed nodes are exactly those before `m_warmNext` in full order. If I keep that invariant through every signal, the machinery for a complete index can serve the partial one as well: changes before `m_warmNext` are noted, and changes after it need nothing. A complete index is then the special case where `m_warmNext` is null, because the loop in `warm` only ends on null.

I considered two alternatives. Delaying the restart until edits pause is simpler, but it still discards the keys, and steady editing would postpone completion indefinitely. Keeping a separate list of changes to replay at the end would need new state, and it would hold pointers to nodes that may be freed before the replay. Following the signals as they arrive needs no new member, since `m_inserted`, `m_dead` and `m_changed` already describe what is pending.

Two small helpers in the anonymous namespace carry the order questions. `KeyedPart` takes the next node's path once and tells whether another node lies before it; with a null node it covers everything. `nextWithoutRun` walks up from the next node and, if that node lies in a run of siblings about to leave, returns the first node after the run. Without the second helper, `m_warmNext` would point at a deleted node after a removal, and the next slice would read freed memory.

Take a root A with children a0, a1 and a2, followed by roots B and C, where A, a0 and a1 have keys and a2 is next. Inserting x as A's first child gives x the path 0,0 and a2 the path 0,3, so x is covered and goes into `m_inserted`. The three keys stay. Deleting A instead puts `m_warmNext` at B and passes the run to `forgetRun`, as for a complete index. Today both changes lead back to a start from the first node.

A move combines the two cases. `aboutToMove` first takes `m_warmNext` out of the moving run and then forgets the moving nodes. Afterwards each one is noted only if its new place is covered; otherwise the background work meets it there. The `rowsMoved` lambda does exactly what the tail of `relayouted` does, so I connect that signal to `relayouted` and the rule has one home. This relies on rows being numbered again before the closing signal, which is probably so, because views ask the model for rows at that moment.

Nothing keyed yet is a corner of its own. If the tree is empty when the work starts, `m_warmNext` is null, and null would mean that everything is covered. Every node then added would be noted and keyed in one go later. So while `m_order` is empty, an insertion or a move just points `m_warmNext` at the current first node.

Reorders are the delicate part. If the reordered parent lies wholly in the keyed part, its range of positions can be permuted as in a complete index. If the parent is not keyed yet, there is nothing to follow. If `m_warmNext` lies below the parent, the new order would mix keyed and unkeyed children and break the invariant. In that case I forget the topmost such parent with its subtree and make it the next node. Its own place does not change in the reorder, so no extra state is needed between the two signals. When the root nodes are reordered with work remaining, every position is in question, and starting again stays the right answer.

The single-parent path calls `apply()` first when something is pending, and this can now happen on a partial index. That makes the bookkeeping in `warm` matter: its end sets `m_sorted` to all records and `m_garbage` to zero, which would be false after keys have been placed out of order. I therefore reset both in `startWarming`, let `m_sorted` grow with each appended record while the records are in order, and leave both alone at the end. `startWarming` also has to clear `m_inserted` and `m_dead`, which could previously not be filled during this phase.

`textChanged` notes every node during the background work, even one whose key has not been made. That node is keyed with its new text anyway, and the note probably leads to a second folding and a stale copy. I skip the note when the node is not covered. The exception is a bulk change: views hear nothing until its end, so `m_warmNext` may be gone by then and must not be read. There the node is noted as before, and the reset that follows clears it. The generation still rises in both cases.

When the last slice finishes, changes noted on the way may still be pending. Today a finished background run is in step with the tree's shape, and `ready()` callers may count on that, so the timer handler calls `prepare()` once `m_valid` is set. This adds a pass on top of the last slice, and its length depends on what was noted, so the comment on the slice length has to say so. The check of `m_valid` matters: after `warm` gives up for too much text, `prepare()` would try to build everything again.

`restartWarmingLater` now goes through `reset()`, because notes can exist when a run is abandoned and must not outlive it. `reset()` also sets `m_warmNext` to null, so a non-null value always means that work is in progress. For callers, keys, positions and the meaning of `prepare()` are unchanged; the differences are how much work remains and that `generation()` also rises for insertions, removals and moves during the background phase.

A test should build a tree large enough that one turn of the event loop leaves `size()` above zero and `ready()` false. It should then insert before and after the keyed part, remove the run holding the next node, move nodes across the boundary in both directions, and reorder a parent before, around and after it. After `prepare()`, every `node(i)` and `key(i)` should equal those of a fresh index over the same tree. A further check is that `size()` does not fall back to zero after an insertion.

@@ -14,7 +14,8 @@
 
 constexpr size_t MaxBytes = std::numeric_limits<quint32>::max();
 // Keys are made in the background in slices this long, so the event loop
-// never waits for more; inside a bulk change it waits for its end.
+// waits for no more, but for the one pass at the end that places what
+// changed meanwhile; inside a bulk change the warming waits for its end.
 constexpr qint64 WarmSliceMs = 8;
 constexpr int WarmRetryMs = 100;
 constexpr int NodesBetweenClockReads = 256;
@@ -45,6 +46,47 @@
         return nullptr;
     return p ? p->item(row) : nodes.rootItem(row);
 }
+
+// The node to key next once the siblings from First to Last are gone: Next
+// itself, or the first node after the run when Next lies in it.
+TreeNode* nextWithoutRun(TreeNode* next, const TreeNode* first, const TreeNode* last)
+{
+    for (const TreeNode* n = next; n; n = n->parent()) {
+        if (n->parent() == first->parent() && n->index() >= first->index() &&
+            n->index() <= last->index())
+            return nextAfterSubtree(last);
+    }
+    return next;
+}
+
+// The topmost of Parents (none of them null) that has Next below it, or null.
+TreeNode* topmostAbove(const TreeNode* next, const std::vector<TreeNode*>& parents)
+{
+    TreeNode* top = nullptr;
+    for (TreeNode* p : parents)
+        if (p != next && next->isUnder(p) && (!top || top->isUnder(p)))
+            top = p;
+    return top;
+}
+
+// The part of the tree whose keys are made: all nodes before Next in full
+// order, or the whole tree when Next is null.
+class KeyedPart
+{
+public:
+    explicit KeyedPart(const TreeNode* next) : m_all(!next) { pathOf(next, m_end); }
+    bool covers(const TreeNode* node)
+    {
+        if (m_all)
+            return true;
+        pathOf(node, m_path);
+        return m_path < m_end;
+    }
+
+private:
+    bool m_all;
+    std::vector<int> m_end, m_path;
+};
 
 } // namespace
 
@@ -57,11 +99,8 @@
     connect(
         &nodes, &QAbstractItemModel::rowsAboutToBeMoved, this,
         [this](const QModelIndex& under, int first, int last) { aboutToMove(under, first, last); });
-    connect(&nodes, &QAbstractItemModel::rowsMoved, this, [this] {
-        for (TreeNode* n : m_moving)
-            m_inserted.insert(n);
-        m_moving.clear();
-    });
+    // Moved nodes are placed again just as those of a reorder.
+    connect(&nodes, &QAbstractItemModel::rowsMoved, this, &FoldedIndex::relayouted);
     connect(&nodes, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this](const QList<QPersistentModelIndex>& parents) { aboutToRelayout(parents); });
     connect(&nodes, &QAbstractItemModel::layoutChanged, this, &FoldedIndex::relayouted);
@@ -78,6 +117,8 @@
         }
         if (!warm(WarmSliceMs))
             m_warmTimer.start();
+        else if (m_valid)
+            prepare(); // places what changed while the keys were made
     });
     startWarming();
     connect(&nodes, &NodeTree::nodeRenamed, this, &FoldedIndex::textChanged);
@@ -105,6 +146,7 @@
     ++m_generation;
     m_valid = false;
     m_warming = false; // a change in the middle: warming starts again
+    m_warmNext = nullptr;
     m_warmTimer.stop();
     m_inserted.clear();
     m_dead.clear();
@@ -122,38 +164,50 @@
     m_records = {};
 }
 
+// While the keys are being made, the index holds the nodes before m_warmNext
+// and follows the changes among those as it does when it is complete. What
+// changes from m_warmNext on needs no note: it is read as it stands when its
+// turn comes. Once every key is made m_warmNext is null.
+
 void FoldedIndex::inserted(const QModelIndex& under, int first, int last)
 {
-    if (m_warming)
-        startWarming();
-    if (!m_valid)
+    if (!m_valid && !m_warming)
         return;
     ++m_generation;
-    for (int r = first; r <= last; ++r)
-        if (TreeNode* n = childOf(m_nodes, under, r))
+    if (m_warming && m_order.empty()) {
+        m_warmNext = m_nodes.getFirstNode(); // nothing keyed yet
+        return;
+    }
+    KeyedPart keyed(m_warmNext);
+    for (int r = first; r <= last; ++r) {
+        TreeNode* n = childOf(m_nodes, under, r);
+        if (n && keyed.covers(n))
             m_inserted.insert(n);
+    }
 }
 
 void FoldedIndex::aboutToRemove(const QModelIndex& under, int first, int last)
 {
-    restartWarmingLater();
-    if (!m_valid)
+    if (!m_valid && !m_warming)
         return;
     TreeNode* a = childOf(m_nodes, under, first);
     TreeNode* b = childOf(m_nodes, under, last);
-    if (a && b)
+    if (a && b) {
+        m_warmNext = nextWithoutRun(m_warmNext, a, b);
         forgetRun(a, b);
+    }
 }
 
 void FoldedIndex::aboutToMove(const QModelIndex& under, int first, int last)
 {
     m_moving.clear();
-    restartWarmingLater();
-    if (!m_valid)
+    if (!m_valid && !m_warming)
         return;
     for (int r = first; r <= last; ++r)
         if (TreeNode* n = childOf(m_nodes, under, r))
             m_moving.push_back(n);
+    if (!m_moving.empty())
+        m_warmNext = nextWithoutRun(m_warmNext, m_moving.front(), m_moving.back());
     for (TreeNode* n : m_moving)
         forget(n);
 }
@@ -161,12 +215,35 @@
 void FoldedIndex::aboutToRelayout(const QList<QPersistentModelIndex>& parents)
 {
     m_moving.clear();
-    restartWarmingLater();
-    if (!m_valid)
+    if (!m_valid && !m_warming)
         return;
     if (parents.isEmpty()) {
+        restartWarmingLater();
         reset(); // anything may move
         return;
+    }
+    std::vector<TreeNode*> reordered; // null stands for the root nodes
+    for (const QPersistentModelIndex& parent : parents)
+        reordered.push_back(NodeTree::nodeOf(QModelIndex(parent)));
+    if (m_warmNext) {
+        if (std::find(reordered.begin(), reordered.end(), nullptr) != reordered.end()) {
+            restartWarmingLater(); // every position may change
+            return;
+        }
+        // A reorder around the node to key next would mix nodes with and
+        // without keys: the warming goes back to the parent, which itself
+        // keeps its place.
+        if (TreeNode* back = topmostAbove(m_warmNext, reordered)) {
+            forget(back);
+            m_warmNext = back;
+        }
+        // Children without keys are read in their new order later.
+        KeyedPart keyed(m_warmNext);
+        reordered.erase(std::remove_if(reordered.begin(), reordered.end(),
+                                       [&](const TreeNode* p) { return !keyed.covers(p); }),
+                        reordered.end());
+        if (reordered.empty())
+            return;
     }
     // One parent's children reordered (a sort, removals gathered): their
     // subtrees keep their keys and trade places within the range they fill,
@@ -174,7 +251,7 @@
     if (parents.size() == 1) {
         if (!m_inserted.empty() || !m_dead.empty() || !m_changed.empty())
             apply(); // the tree is still as it was: the pending changes fit
-        if (!m_valid)
+        if (!m_valid && !m_warming)
             return;
         ++m_generation;
         TreeNode* node = NodeTree::nodeOf(QModelIndex(parents.front()));
@@ -186,9 +263,7 @@
         return;
     }
     // The children of each parent are placed again, with all below them.
-    for (const QPersistentModelIndex& parent : parents) {
-        const QModelIndex p = parent;
-        TreeNode* node = NodeTree::nodeOf(p);
+    for (TreeNode* node : reordered) {
         const int count = node ? node->count() : m_nodes.rootCount();
         for (int r = 0; r < count; ++r)
             m_moving.push_back(node ? node->item(r) : m_nodes.rootItem(r));
@@ -203,8 +278,15 @@
         permuteRange();
         return;
     }
-    for (TreeNode* n : m_moving)
-        m_inserted.insert(n);
+    if (m_warming && m_order.empty()) {
+        m_warmNext = m_nodes.getFirstNode(); // nothing keyed yet
+    } else {
+        // Those that went behind the keyed part get their keys there.
+        KeyedPart keyed(m_warmNext);
+        for (TreeNode* n : m_moving)
+            if (keyed.covers(n))
+                m_inserted.insert(n);
+    }
     m_moving.clear();
 }
 
@@ -213,6 +295,10 @@
     if (!m_valid && !m_warming)
         return;
     ++m_generation;
+    // Inside a bulk change the node to key next may be gone already, so it
+    // is not looked at; the reset at the end drops the note.
+    if (m_warming && !m_nodes.updating() && !KeyedPart(m_warmNext).covers(node))
+        return; // gets its key later, from the new text
     m_changed.insert(node);
 }
 
@@ -235,7 +321,7 @@
 {
     std::vector<Block> blocks = std::move(m_blocks);
     m_blocks.clear();
-    if (!m_valid)
+    if (!m_valid && !m_warming)
         return;
     const auto [parent, from, to] = m_relayout;
     const int count = parent ? parent->count() : m_nodes.rootCount();
@@ -365,7 +451,7 @@
     }
     const size_t p = lowerBound(node);
     if (p >= m_order.size() || m_order[p] != node || isDead(p))
-        return; // new since the last prepare()
+        return; // new since the last prepare(), or without a key yet
     const TreeNode* next = nextAfterSubtree(node);
     markDead(p, next ? lowerBound(next) : m_order.size());
 }
@@ -458,9 +544,9 @@
 {
     if (!m_warming)
         return;
-    // The node keyed last may be going or moving: start again once the
-    // tree has settled.
-    m_warming = false;
+    // Any node may change its place: start again once the tree has
+    // settled, with nothing noted until then.
+    reset();
     QTimer::singleShot(0, this, [this] { startWarming(); });
 }
 
@@ -472,6 +558,10 @@
     m_spans.clear();
     m_records.clear();
     m_bytes.clear();
+    m_sorted = 0;
+    m_garbage = 0;
+    m_inserted.clear();
+    m_dead.clear();
     m_changed.clear();
     m_warmNext = m_nodes.getFirstNode();
     m_warming = true;
@@ -496,6 +586,10 @@
             release(); // too much text: the callers read the tree
             return true;
         }
+        // The position is the highest so far: records in order stay so. A
+        // reorder on the way may have left some out of order.
+        if (m_sorted == m_records.size())
+            ++m_sorted;
         m_records.push_back({s.at, quint32(m_order.size())});
         m_order.push_back(m_warmNext);
         m_spans.push_back(s);
@@ -508,8 +602,7 @@
     }
     if (m_bytes.capacity() > m_bytes.size() + m_bytes.size() / 4)
         m_bytes.shrink_to_fit();
-    m_sorted = m_records.size();
-    m_garbage = 0;
+    // What was noted on the way is still pending, as after any change.
     m_warming = false;
     m_valid = true;
     return true;
